When a scan test case finds a number but gives no exact end offset, the test accepts any end the scan reports, even zero or one past the text. Make such cases fail on an impossible end, because callers need a usable offset to continue reading.

ReadsTheLeadingNumber compares scan.end only when c.end differs from kAnyEnd. With the sentinel, the branch is skipped and scan.end is never looked at. That is reasonable when nothing is found, because the header gives the end no meaning there. It is wrong for a found number, because the header defines end as the index just past the last character that belongs to the number. A case such as "1Ex" with value 1, kAnyEnd and found set to true therefore passes with end at 0, 3 or 500, as long as value and found are right.

The simplest cure would be to write an exact offset into each of these cases. I decide against it because the header does not say whether an exponent letter without digits belongs to the number, so 1 and 2 are both defensible for "1Ex". Fixing one of them would turn an open detail into a requirement. Instead I check what must hold under either reading: the end lies within the text and before any x, and the text up to that end still scans as a found number with the expected value. An x is a safe limit because it is neither a sign, a digit, a hexadecimal digit nor an exponent letter.

For "1Ex", the limit is the smaller of 2, where the x stands, and 3, the text's length. An end of 3 passes today and fails under the new check. An end of 0 is below the limit, but the empty prefix contains no number, so the found check on the prefix catches it. Ends 1 and 2 leave "1" and "1E", which should both read as 1. For "1E" there is no x, so find returns npos and the length, 2, becomes the limit.

An end beyond the text does not make substr throw, since its count is clamped, so EXPECT checks are enough and the later readNumber comparison still runs. Cases with an exact end keep their equality check, and scans that find nothing still leave the end open. The two comments that call the end unchecked have to change, since they would no longer be true.

@@ -14,7 +14,9 @@
 namespace lumiere {
 namespace {
 
-// Sentinel for end: the largest size_t, meaning the scan's end is not checked.
+// Sentinel for end: the largest size_t, meaning the case names no exact end. When a number is
+// found, its end must still lie within the text and keep the number whole; when none is found, the
+// end is not checked.
 constexpr std::size_t kAnyEnd = static_cast<std::size_t>(-1);
 
 // One scanNumber case: the text, the expected value, the expected end offset and whether a number
@@ -22,7 +24,7 @@
 struct ScanCase {
     std::string text;
     double value;
-    std::size_t end;  // kAnyEnd: not checked
+    std::size_t end;  // kAnyEnd: no exact offset expected
     bool found;
 };
 
@@ -63,6 +65,14 @@
     EXPECT_EQ(scan.found, c.found);
     if (c.end != kAnyEnd) {
         EXPECT_EQ(scan.end, c.end);
+    } else if (scan.found) {
+        // Whether an exponent letter without digits belongs to the number is left open. The end
+        // must still not pass the text or an "x", which is part of no number, and the text up to
+        // the end must read as the same number.
+        EXPECT_LE(scan.end, std::min(c.text.find('x'), c.text.size()));
+        const NumberScan prefix = scanNumber(c.text.substr(0, scan.end));
+        EXPECT_TRUE(prefix.found);
+        EXPECT_DOUBLE_EQ(prefix.value, c.value);
     }
     // readNumber must give the same value as scanNumber, which is 0 when nothing is found.
     EXPECT_DOUBLE_EQ(readNumber(c.text), c.value);
